The find bar tests only work on entries whose bytes are plain ASCII or are read as UTF-8. A playlist that keeps its file's single-byte text is searched through a text form that decodes entries and encodes replacements, and a mistake there would miss accented letters or write UTF-8 into such a playlist unnoticed. Let a test window be set up with its own text form. Then check counting and Replace All on Latin-1 entries with letters outside ASCII, and check that changing the form while a text is typed counts again.

The Window constructor takes one argument, the lines, and creates the bar with new FindBar(&doc, view, &frame). It never says how the entries' bytes become text, so the bar starts with its default, which TextForm describes as UTF-8. The shared sample kSongs is pure ASCII, so its bytes read the same in UTF-8 and in any common single-byte encoding. A search over it cannot tell whether decoding took place at all.

That matters because a Windows-1252 playlist keeps the file's bytes in memory and decodes them only for display, as the comment on TextEncoding says. For such a playlist the bar depends on setTextForm for both directions: decode to find a letter, encode to write a replacement back. The gate that holds pattern calls does supply a form of its own, but that form decodes as UTF-8 and leaves encode empty, so it does not exercise this path either.

Take an entry whose bytes are caf, then 0xE9, then .mp3, and search for é. Under the default form the lone byte 0xE9 is not valid UTF-8, so it decodes to a replacement character, while é itself is the two bytes 0xC3 0xA9. Neither the text nor the bytes match, and the count text is "No matches". Under a Latin-1 form the same byte decodes to é and the entry is found. A Window built today can only begin in the first state.

I give the constructor a second parameter, form, which defaults to an empty TextForm, and pass it to setTextForm right after the bar is created. With an empty form this sets what the bar already has, while no text has been typed and the bar is not yet shown, so windows built from lines alone should behave as before. The parameter makes the form part of the setup, next to the bytes it explains, and a case cannot start a search before the form is in place.

The alternative is to call setTextForm in each case, as the gate cases probably do. That works for a special form used in few places, but here the entries and their form belong together: Latin-1 bytes without the form are a different playlist. I still call setTextForm directly in one case, because there the change of form on a live bar is the thing being tested.

For the form itself I use QString::fromLatin1 and toLatin1 in a small helper, latin1Form. The program's own single-byte encoding is Windows-1252, but the letters I need, é, É and ü, have the same byte values in both. Using Qt alone keeps the expected bytes independent of the program's conversion code, so a failure points at the bar or its search. The lambdas hold no state, which matters because searches run on threads of their own.

The helper sets utf8 to false and leaves asciiCompatible true, which is the truth about Latin-1. The first flag tells the search that a UTF-8 needle cannot be compared with the entries as bytes; the second says that ASCII characters are their own bytes. If utf8 stayed true, the search would be entitled to look for 0xC3 0xA9 in the raw bytes, and the case would then be testing a wrong description of the encoding.

The sample kLatin1Songs holds café.mp3, CAFÉ.mp3, cafe.mp3 and für.ogg with one byte per letter. Searching for é without case matching has to fold É outside ASCII and gives "2 matches". Searching for É with case matching gives "1 match". The regular expression f[éü] without case matching finds café, CAFÉ and für, but not cafe, so it gives "3 matches". Together they cover plain text with either case setting, and a pattern with a character class.

Changing the form on an open bar deserves its own case, because the declaration of setTextForm promises that it restarts the count. I start with the default form and é typed and expect "No matches". After the Latin-1 form is set, the bar has to arrive at "2 matches" without anybody typing again, and after an empty TextForm it has to return to "No matches". Going both ways shows that a count from the earlier form is not kept.

Replace All needs the encode half. Replacing é by ü without case matching must turn the first two entries into caf and CAF followed by 0xFC, leave the other two alone and report "2 entries changed". Had the replacement been written as UTF-8, each would hold 0xC3 0xBC instead, so comparing the joined bytes catches the mistake. A comparison of decoded text would be weaker, because it could hide a wrong byte behind the same conversion.

The second replace row uses the regular expression (f)e with \1é as the replacement. Only cafe.mp3 has an f followed by e, since the É in CAFÉ is a different letter and not just another case of e. That entry becomes caf, 0xE9, .mp3, and the message is "1 entry changed". This checks that a capture group and a letter outside ASCII come out right together. After either replacement the searched text is gone, so the count must settle on "No matches", and exactly one step named "Replace All" must be recorded.

Two details need care. In a C++ string a hex escape swallows every hex digit after it, so I chose names where the byte is followed by a dot or an r; a word like über would need a split literal. Also, the form goes only to the bar, so the list model goes on decoding rows as UTF-8. That does not affect these checks, since they read the count text, the message, the recorded steps and the document's bytes, and none of them reads a row's displayed text.

@@ -5,7 +5,8 @@
  * and records the step name. Cases drive the bar through its fields, found by accessible name, and
  * through its find and replace calls. They wait until counting, finding and replacing are over,
  * then check the count text, the current row, the selection, the entries and the messages.
- * PatternGate cases hold every pattern call on a worker until released.
+ * PatternGate cases hold every pattern call on a worker until released. Latin-1 cases give the
+ * Window a text form and search entries whose bytes are not UTF-8.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -47,7 +48,8 @@
 
     // Entries come from splitting on '|'. For example, kSongs gives six entries, rows 0 to 5, all
     // added in one edit.
-    explicit Window(const QByteArray& lines) {
+    // The bar reads and writes the entries' bytes through form, which is UTF-8 when left out.
+    explicit Window(const QByteArray& lines, const TextForm& form = {}) {
         doc.edit([&](EntryList& e) {
             for (const QByteArray& line : lines.split('|'))
                 e.append(line);
@@ -56,6 +58,7 @@
         // Extended selection lets select() and Select All leave several rows selected.
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         bar = new FindBar(&doc, view, &frame);
+        bar->setTextForm(form);
         auto* layout = new QVBoxLayout(&frame);
         layout->addWidget(view);
         layout->addWidget(bar);
@@ -130,6 +133,19 @@
 // mp3 matches rows 0, 1 and 3. Without case matching, "b" matches B.mp3, ab.mp3 and Bee.
 const QByteArray kSongs = "a.mp3|B.mp3|c.ogg|ab.mp3|#EXTINF:1,Bee|d.flac";
 
+// café.mp3, CAFÉ.mp3, cafe.mp3 and für.ogg with one byte a letter. Read as UTF-8, the bytes of
+// é, É and ü are invalid, so a search finds these letters only through latin1Form().
+const QByteArray kLatin1Songs = "caf\xe9.mp3|CAF\xc9.mp3|cafe.mp3|f\xfcr.ogg";
+
+// A single-byte text form, both ways: a search decodes entries and a replace encodes new ones.
+TextForm latin1Form() {
+    TextForm form;
+    form.utf8 = false;
+    form.decode = [](QByteArrayView entry) { return QString::fromLatin1(entry); };
+    form.encode = [](const QString& text) { return text.toLatin1(); };
+    return form;
+}
+
 }  // namespace
 
 class TestFindBar : public QObject {
@@ -178,6 +194,41 @@
         if (count == "error")
             count = QRegularExpression(text).errorString();
         QCOMPARE(w.bar->countText(), count);
+    }
+
+    // Letters outside ASCII are found in entries that are not UTF-8, in either case.
+    void countLatin1_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("either case") << S("é") << false << false << "2 matches";
+        QTest::newRow("case matched") << S("É") << true << false << "1 match";
+        // Every entry but cafe.mp3 has an f followed by one of the two letters.
+        QTest::newRow("regular expression") << S("f[éü]") << false << true << "3 matches";
+    }
+    void countLatin1() {
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, regex);
+        Window w(kLatin1Songs, latin1Form());
+        w.bar->showFind();
+        w.search(text, matchCase, regex);
+        QTRY_VERIFY(!w.bar->isCounting());
+        QTEST(w.bar->countText(), "count");
+    }
+
+    // Another text form makes other text of the same bytes, so the count starts again for the
+    // text already typed.
+    void textFormChanged() {
+        Window w(kLatin1Songs);
+        w.bar->showFind();
+        w.search("é");
+        QTRY_COMPARE(w.bar->countText(), QString("No matches"));
+        w.bar->setTextForm(latin1Form());
+        QTRY_COMPARE(w.bar->countText(), QString("2 matches"));
+        w.bar->setTextForm(TextForm());
+        QTRY_COMPARE(w.bar->countText(), QString("No matches"));
     }
 
     // Each route is walked twice: straight after typing, when nothing is counted and each step
@@ -308,6 +359,38 @@
         QCOMPARE(messages.isEmpty() ? QString() : messages.first().at(0).toString(), message);
         if (currentAfter >= 0)
             QCOMPARE(w.view->currentIndex().row(), currentAfter);
+    }
+
+    // Replace All writes its text in the playlist's own bytes, not in UTF-8.
+    void replaceLatin1_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("one letter for another")
+            << S("é") << false << S("ü")
+            << QByteArray("caf\xfc.mp3|CAF\xfc.mp3|cafe.mp3|f\xfcr.ogg") << "2 entries changed";
+        // Only cafe.mp3 has an f followed by a plain e.
+        QTest::newRow("after a capture group")
+            << S("(f)e") << true << S("\\1é")
+            << QByteArray("caf\xe9.mp3|CAF\xc9.mp3|caf\xe9.mp3|f\xfcr.ogg") << "1 entry changed";
+    }
+    void replaceLatin1() {
+        QFETCH(QString, text);
+        QFETCH(bool, regex);
+        QFETCH(QString, with);
+        Window w(kLatin1Songs, latin1Form());
+        w.bar->showReplace();
+        w.search(text, false, regex);
+        w.field("Replace with")->setText(with);
+        QSignalSpy messages(w.bar, &FindBar::message);
+        w.bar->replaceAll();
+        QTRY_COMPARE(messages.size(), 1);
+        QTEST(messages.first().at(0).toString(), "message");
+        QTEST(w.joined(), "after");
+        QCOMPARE(w.steps, QStringList("Replace All"));
+        QTRY_COMPARE(w.bar->countText(), QString("No matches"));
     }
 
     void keys_data() {
